The history window tests press the remove and copy buttons in the top row only, on a history of three uploads. If those buttons acted on the newest upload whichever row was clicked, the tests would still pass, and a user could lose or share the wrong upload. Please cover the top, middle and bottom rows. Removing an upload must drop exactly that one from the stored history and stay that way after a kill. Copying must put that row's link on the clipboard, show the popup as before and leave the stored history as it was.

Both tests of the row buttons write a history of three uploads and then click in the top row. The removal test presses "Remove record", waits until two uploads are left in the store, kills the program and compares the stored links. The copy test presses "Copy to clipboard", waits for the popup and compares the clipboard with the newest link. The other two rows are never clicked by these tests.

That leaves a real gap, because the top row is the easiest one to get right by accident. A handler that always removes the last stored upload, or always copies it, passes both tests. So does a handler that confuses the order on the screen with the order in the store, as long as it happens to be right at one end. For a user, such a mistake means the wrong upload disappears for good.

The restriction comes from the helper `topRowButton`. It fixes the vertical position at `frame.top() + 1 + 41 + 20`, which is the middle of the first row, and its only choice is which button counted from the right. No argument can lead it to another row. So the helper has to learn about rows before the tests can use them.

My first thought is to run the same colour search in whichever row is wanted. The comment in the copy test warns against that. It says that scheme 0 is the one whose right part differs from the scroll bar's colour, and the colours alternate from row to row. In the middle row the search would probably stop on the scroll bar itself and then walk to the wrong edge.

So I keep the search in the top row, where it already works, and reuse only its horizontal result. The buttons stand in the same columns in each row, given their fixed width and spacing, so one search serves all three. The vertical position then moves down 40 pixels per row, which agrees with the 20 in the existing formula being half a row. I rename the helper to `rowButton`, since its old name would no longer be true, and call its colour argument `topRightColor` to make clear which row that colour belongs to.

Take a frame whose top is at 700 and suppose the search stops at x = 1880. Today "Remove record" gives the point (1873, 762), and there is no way to ask for anything lower. With the new helper, row 0 gives the same (1873, 762), row 1 gives (1873, 802) and row 2 gives (1873, 842). "Copy to clipboard" is button 2, so in the middle row it lies at (1821, 802).

The expected values need the same care as the click positions. The store keeps the oldest upload first, while the window shows the newest at the top, so row 0 belongs to index 2, row 1 to index 1 and row 2 to index 0. I put that conversion into one small function, `uploadOfRow`, next to the constant `rowUploads`. Both tests then share a single statement of the order, and neither has to repeat the arithmetic.

For the links themselves I read the store with `storedUrls` right after `writeHistory` and before the program starts. The removal test takes the row's upload out of that list and expects the rest. Spelling out three lists of links by hand would be longer and would hide the rule behind them. The risk of a derived expectation is that it is silently empty, so I also check that the list holds `rowUploads` links before going on.

In the removal test the top row still expects uploads 1 and 2 to remain, which is what the present literal list says. The middle row expects uploads 1 and 3, and the bottom row expects 2 and 3. The middle case is the most telling one: a program that drops the first or the last entry leaves the right count but the wrong links, and only the comparison after the kill shows it.

The wait before the kill stays at 5000 milliseconds and still requires the shorter list to be in the file first. I compare the size with `remaining.size()`, which is 2 in all three cases, so that condition is as strict as the current one. The kill and the comparison after it stay in the same order. What the test promises about an abrupt end therefore holds for each row and not just for the newest upload.

In the copy test the expected clipboard text becomes the link of the clicked row: upload 3 for the top, 2 for the middle and 1 for the bottom. The three texts differ, so a clipboard left over from the previous case cannot make the next one pass. The wait for the popup and the check of its position stay as they are and now run for each row. The popup is the same one whichever upload is copied, so those expectations should carry over unchanged.

I also add one comparison at the end of the copy test: the stored links must still equal the list read at the start. The two buttons sit only 52 pixels apart in the same row, so a mix-up between them is a plausible mistake. The clipboard check alone does not say that the history survived. This comparison does, and it also fails if copying were to reorder the uploads.

Qt's data-driven form suits this better than a loop inside each test. Every row gets a fresh `Sandbox` and a newly started program, so a removal in one case cannot shift the rows of the next. A failure also names the row it belongs to. Both `_data` slots fill the same single column, so one helper, `addHistoryRows`, serves both. The price is four more starts of the program, which I accept for desktop tests of this kind.

I stay with three uploads on purpose. An odd count puts the top row in scheme 0, which the search for the button needs, and three is the smallest odd count that has a middle row. I leave out what the window shows after a removal, because these tests say nothing about it and I would be guessing. The comment at the head of the file should also mention that the buttons belong to their own row, since the tests now establish it.

@@ -2,8 +2,8 @@
 // the tray menu's "History" is usable only with stored uploads, the window
 // opens in the bottom-right corner of the free area (tint2's panel is at the
 // bottom), lists the uploads newest first in alternating colours, closes on a
-// click elsewhere, and a removed upload stays removed even when the program
-// is killed right after.
+// click elsewhere, the buttons of a row act on that row's own upload, and a
+// removed upload stays removed even when the program is killed right after.
 #include "DesktopSession.h"
 
 #include <QApplication>
@@ -85,6 +85,23 @@
     return urls;
 }
 
+// The tests of the row buttons run on a history of three uploads: an odd
+// count, so that the top row is in scheme 0, with a row between the ends.
+const int rowUploads = 3;
+
+// One case for each row of that history, counted from the top.
+void addHistoryRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("top row, newest upload") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("bottom row, oldest upload") << 2;
+}
+
+// Where the store keeps the upload of a row: the window lists the newest
+// first, the store the oldest.
+int uploadOfRow(int row) { return rowUploads - 1 - row; }
+
 } // namespace
 
 class TestAppHistory : public QObject
@@ -97,7 +114,9 @@
 
     void historyEntryFollowsTheStore_data();
     void historyEntryFollowsTheStore();
+    void removedUploadStaysRemovedAfterAKill_data();
     void removedUploadStaysRemovedAfterAKill();
+    void copyShowsThePopupAndLeavesTheLink_data();
     void copyShowsThePopupAndLeavesTheLink();
 
 private:
@@ -235,45 +254,66 @@
     return frame.size() == QSize(230, 284) ? frame : QRect();
 }
 
-// The centre of a button of the top row, counted from the right: 0 "Remove
-// record", 1 "Open link in browser", 2 "Copy to clipboard". The buttons are
-// 16 pixels wide, 10 apart, the last one 10 pixels before the end of the
-// row's right part: walk left from the scroll bar over the right part's
-// colour to the last button.
-static QPoint topRowButton(const QImage& image, const QRect& frame, int fromRight, const QColor& rightColor)
-{
-    const int rowY = frame.top() + 1 + 41 + 20;
+// The centre of a button of a row, the rows counted from the top and the
+// buttons from the right: 0 "Remove record", 1 "Open link in browser", 2
+// "Copy to clipboard". The buttons are 16 pixels wide, 10 apart, the last one
+// 10 pixels before the end of the row's right part. They stand in the same
+// columns in each row, so the last one is looked for in the top row: walk
+// left from the scroll bar over the right part's colour to it. The wanted
+// row is 40 pixels further down for each row above it.
+static QPoint rowButton(const QImage& image, const QRect& frame, int row, int fromRight, const QColor& topRightColor)
+{
+    const int topRowY = frame.top() + 1 + 41 + 20;
     int x = frame.right() - 1;
-    while (x > frame.left() && image.pixelColor(x, rowY) != rightColor)
+    while (x > frame.left() && image.pixelColor(x, topRowY) != topRightColor)
         --x;
-    while (x > frame.left() && image.pixelColor(x, rowY) == rightColor)
+    while (x > frame.left() && image.pixelColor(x, topRowY) == topRightColor)
         --x;
-    return QPoint(x - 7 - 26 * fromRight, rowY);
+    return QPoint(x - 7 - 26 * fromRight, topRowY + 40 * row);
+}
+
+void TestAppHistory::removedUploadStaysRemovedAfterAKill_data()
+{
+    addHistoryRows();
 }
 
 void TestAppHistory::removedUploadStaysRemovedAfterAKill()
 {
+    QFETCH(int, row);
     Sandbox sandbox;
-    writeHistory(sandbox, 3);
+    writeHistory(sandbox, rowUploads);
+    // What has to be left: all uploads but the one of the clicked row.
+    QList<QUrl> remaining = storedUrls(sandbox);
+    QCOMPARE(remaining.size(), rowUploads);
+    remaining.removeAt(uploadOfRow(row));
     QProcess* program = programs.start(binary, sandbox);
     const QRect frame = openHistoryWindow();
     QVERIFY2(frame.isValid(), "the history window opens");
 
-    // The top row is the newest upload, in scheme 0 with three rows.
-    const QPoint remove = topRowButton(screenImage(), frame, 0, rowRight[0]);
+    // The top row is in scheme 0 with three rows.
+    const QPoint remove = rowButton(screenImage(), frame, row, 0, rowRight[0]);
     QVERIFY(remove.x() > frame.center().x());
     clickAt(remove);
 
-    QVERIFY2(waitFor([&] { return storedUrls(sandbox).size() == 2; }, 5000), "the removal is written at once");
+    QVERIFY2(waitFor([&] { return storedUrls(sandbox).size() == remaining.size(); }, 5000),
+             "the removal is written at once");
     program->kill();
     program->waitForFinished(5000);
-    QCOMPARE(storedUrls(sandbox), (QList<QUrl> {QUrl("http://127.0.0.1:8080/v/1"), QUrl("http://127.0.0.1:8080/v/2")}));
+    QCOMPARE(storedUrls(sandbox), remaining);
+}
+
+void TestAppHistory::copyShowsThePopupAndLeavesTheLink_data()
+{
+    addHistoryRows();
 }
 
 void TestAppHistory::copyShowsThePopupAndLeavesTheLink()
 {
+    QFETCH(int, row);
     Sandbox sandbox;
-    writeHistory(sandbox, 3);
+    writeHistory(sandbox, rowUploads);
+    const QList<QUrl> stored = storedUrls(sandbox);
+    QCOMPARE(stored.size(), rowUploads);
     programs.start(binary, sandbox);
     const QRect frame = openHistoryWindow();
     QVERIFY2(frame.isValid(), "the history window opens");
@@ -281,8 +321,8 @@
     QCOMPARE(before.size(), 1);
 
     // With three rows the top (newest) row is in scheme 0, whose right part
-    // differs from the scroll bar's colour.
-    clickAt(topRowButton(screenImage(), frame, 2, rowRight[0]));
+    // differs from the scroll bar's colour: the buttons are found there.
+    clickAt(rowButton(screenImage(), frame, row, 2, rowRight[0]));
 
     // The same popup as after an upload, centred on the screen, beside the
     // history window, which stays open.
@@ -300,7 +340,9 @@
     QVERIFY2(qAbs(popup.center().x() - 960) <= 1 && qAbs(popup.center().y() - 540) <= 1,
              qPrintable(QStringLiteral("popup at %1,%2").arg(popup.x()).arg(popup.y())));
     QVERIFY(visibleProgramWindows().contains(before.first()));
-    QCOMPARE(runTool("xclip", {"-o", "-selection", "clipboard"}), QStringLiteral("http://127.0.0.1:8080/v/3"));
+    QCOMPARE(runTool("xclip", {"-o", "-selection", "clipboard"}), stored.at(uploadOfRow(row)).toString());
+    // Copying a link changes nothing in the history itself.
+    QCOMPARE(storedUrls(sandbox), stored);
 }
 
 VIDLARK_TEST_MAIN(QApplication, TestAppHistory)
